The finite-difference checks in the tree-based bond tests repeat themselves. The OAS test has two lambdas that reprice the callable bond with the same expression, and it writes the central difference out twice, once with a named step and once with a hand-computed divisor. The tests also spell out the full bond analytics namespace wherever they use it, which hides the actual types and calls. Please remove this repetition so that a step and its divisor cannot drift apart. Every bump size, tolerance and compared value must stay as it is, and no check may be lost.

The OAS test compares recorded sensitivities with repriced ones, and the repricing is written twice. The lambda bumped builds a market with one curve input moved and then evaluates the callable bond at a spread of 0.002. The lambda spread_bumped evaluates the same bond on the market m at a spread s. Apart from the spread and the market, the two return expressions are identical: evaluate_bond with an oas anchor and a single Request::value(), followed by a read of the price.

The central difference is duplicated too, and in two different styles. The pillar loop divides by 2.0 * h, so its divisor follows the step. The spread check uses the literal 1e-7 twice and divides by the literal 2e-7, and a comment has to explain where that divisor comes from. Anyone who changes the spread step has to change three literals together. If one is missed, fd_spread is wrong by a constant factor, and the failure looks like a bad sensitivity rather than a bad test.

I want one function for the price at a spread and one for the central difference. The first, callable_price_at, takes the engine, the spread and the market, because those are what the call sites supply. The second, central_difference, takes any function of a double, the point and the step, and it derives the divisor from the step. The lambda bumped stays, since building the bumped market is its own job and its comment about leaving m untouched still applies. spread_bumped has nothing left to do once the pricing call has a name, so a short lambda at the point of use replaces it.

I could keep both helpers as lambdas inside the test, but neither needs to capture anything from it. As functions next to the namespace aliases, they show all their inputs in their parameters. I could also fold the tolerance into a shared assertion, but the two checks differ on purpose: the pillars have a floor of one on their tolerance and the spread has none. Merging them would either loosen the spread check or need an extra flag, so both EXPECT_NEAR lines stay as they stand.

The numbers must not move, so I check the arithmetic. For a pillar the point is 0.0 and h is 1e-6. The present line prices at sizes 1e-6 and -1e-6 and divides by 2e-6. The new call evaluates 0.0 + 1e-6 and 0.0 - 1e-6, which are exactly those sizes, and divides by 2.0 * h as before. If the two prices were 1000001 and 999999, both forms would give 1000000 up to rounding.

For the spread the point is 0.002 and the step is 1e-7. The present line prices at 0.002 + 1e-7 and 0.002 - 1e-7 and divides by 2e-7. The new call forms the same two sums, and doubling a double is exact, so 2.0 * 1e-7 is the same value as the literal 2e-7. The comment about the divisor becomes redundant there, but the remark about the missing tolerance floor is still true and has to stay.

The remaining noise is the namespace pricers::fixedincome::bondanalytics, spelled out in the NodeByNode signature, in the cashflow and context setup of the search check, and in the contractual request. The tests already shorten the pricer's namespace to tb, so a matching alias ba fits the existing style. It names the same entities, so overload resolution and types do not change. I prefer an alias to individual using declarations because the reader still sees which module a name comes from.

Two details need care. The price is still read from the result without a check, exactly as both lambdas do today, so the helper's comment should say that it is meant for inputs known to price. The market parameter is a plain reference, because m and the local b are both non-const objects at the calls today. No new test is needed: the pillar comparison, the count of pillars that really move the price and the spread comparison all run through the shared functions, so a mistake in either function would very probably make one of those checks fail.

@@ -29,8 +29,21 @@
 using models::modelconfiguration::ModelConfiguration;
 using pricers::fixedincome::bondpricer::evaluate_bond;
 namespace tb = pricers::fixedincome::treebasedbondpricer;
+namespace ba = pricers::fixedincome::bondanalytics;
 
 using callablebonds_support::error_of;
+
+// The value of the bond with calls at the given spread. The result is read without a check, so this
+// is only for spreads and markets that are known to price.
+double callable_price_at(const tb::TreeBasedBondPricer& engine, double spread, ConfiguredMarket& m) {
+    return *evaluate_bond(engine, bond(BondPricingAnchor::oas(spread)), {Request::value()}, m)->price;
+}
+
+// The derivative of f at a point from one step of h to each side; the divisor follows the step.
+template <class F>
+double central_difference(const F& f, double at, double h) {
+    return (f(at + h) - f(at - h)) / (2.0 * h);
+}
 
 // Two routes are tested: evaluate_bond for the bond without calls, which runs pricing to the end,
 // and engine.prepare called directly, which checks the configuration apart from any valuation.
@@ -99,7 +112,7 @@
     // only passes this type a bond with calls. Context and spread are both Dual, so the
     // derivatives come out of the lattice's own arithmetic.
     Result<Dual> value_recorded(const std::optional<AdModel>& model,
-                                const pricers::fixedincome::bondanalytics::BondValuationContext<Dual>& context,
+                                const ba::BondValuationContext<Dual>& context,
                                 const Dual& spread) const {
         return tb::callable_value(*model, context, spread);
     }
@@ -130,12 +143,12 @@
         const auto curve = m.market.curves[0].curve();
         rates::yieldtermstructure::primalcurve::PrimalCurve primal(*curve);
         auto trade = bond(BondPricingAnchor::oas(0.0));
-        auto resolved = pricers::fixedincome::bondanalytics::remaining_cashflows(trade.bond.leg(), kRef);
-        std::vector<pricers::fixedincome::bondanalytics::ResolvedCashflow<double>> cashflows;
+        auto resolved = ba::remaining_cashflows(trade.bond.leg(), kRef);
+        std::vector<ba::ResolvedCashflow<double>> cashflows;
         // The amounts are reduced to plain doubles because this context is the double version; no
         // derivatives are wanted in a search.
         for (const auto& c : *resolved) cashflows.push_back({c.amount.value(), c.payment_date});
-        pricers::fixedincome::bondanalytics::BondValuationContext<double> context{
+        ba::BondValuationContext<double> context{
             primal, cashflows, trade.bond.leg(), trade.bond.call_schedule(), 100.0, kRef, DayCounter::Actual365};
         auto prepared = engine.prepare(trade, MarketIndex::SOFR, m);
         ASSERT_TRUE(prepared);
@@ -181,14 +194,14 @@
         std::vector<double> bumps(31, 0.0);
         bumps[pillar] = size;
         ConfiguredMarket b = market(bumps);
-        return *evaluate_bond(engine, bond(BondPricingAnchor::oas(0.002)), {Request::value()}, b)->price;
+        return callable_price_at(engine, 0.002, b);
     };
     int checked = 0;
     for (std::size_t y = 1; y <= 6; ++y) {
         // Pillar y is taken to lie y years after the reference date, so the index used for the
         // bump and the date in the key must stay in step.
         const std::string key = "DiscountFactor_USD_SOFR_" + kRef.add_months(12 * static_cast<int>(y)).to_string();
-        const double fd = (bumped(y, h) - bumped(y, -h)) / (2.0 * h);
+        const double fd = central_difference([&](double size) { return bumped(y, size); }, 0.0, h);
         // A key absent from the aggregate counts as a zero sensitivity, which passes only if the
         // repriced difference is close to zero too.
         const double ad = by_key.count(key) ? by_key[key] : 0.0;
@@ -198,13 +211,10 @@
         checked += std::abs(fd) > 1.0;
     }
     EXPECT_GE(checked, 4);
-    auto spread_bumped = [&](double s) {
-        return *evaluate_bond(engine, bond(BondPricingAnchor::oas(s)), {Request::value()}, m)->price;
-    };
-    // A central difference with a step of 1e-7 to each side, hence the divisor 2e-7. The tolerance
-    // that follows has no floor of one, unlike the pillars, and scales wholly with the
-    // sensitivity.
-    const double fd_spread = (spread_bumped(0.002 + 1e-7) - spread_bumped(0.002 - 1e-7)) / 2e-7;
+    // The spread moves by 1e-7 to each side. The tolerance that follows has no floor of one, unlike
+    // the pillars, and scales wholly with the sensitivity.
+    const double fd_spread =
+        central_difference([&](double s) { return callable_price_at(engine, s, m); }, 0.002, 1e-7);
     EXPECT_NEAR(by_key["CALLABLE.OAS"], fd_spread, 1e-5 * std::abs(fd_spread));
 }
 
@@ -231,7 +241,7 @@
     const auto trade = bond(BondPricingAnchor::oas(0.0));
     // The request the bond needs by itself is the baseline; each row states only what the
     // calibration adds to it.
-    const auto contractual = pricers::fixedincome::bondanalytics::contractual_market_request(
+    const auto contractual = ba::contractual_market_request(
         trade.bond.leg(), trade.bond.currency(), MarketIndex::SOFR, kRef);
     for (const auto& row : rows) {
         ConfiguredMarket m = market();
